The tests for errors during an unattended run check that the record's identifier becomes `kErrSuppressed` and that no report is shown. They never check the text that `SuppressedReport` keeps for the summary at the end of a group run, so losing or garbling it would go unnoticed.

Please cover that text: it should match what the same error shows when someone is present, the latest error should replace the one before, and it should work for an error raised through `ErrorInfo` and for exhausted memory. The unattended flag should also be restored however a test ends.

The silent-case test drives `ErrorHandle` in an unattended run with one record: a division by zero for model 512, with the routine name "unknown". Afterwards it checks that the identifier is `kErrSuppressed`, which is 10, and that the headless Ui recorded no error report. Those two checks say that the error was silenced, but they say nothing about what was kept of it.

Something is meant to be kept. `SuppressedReport` is declared next to `ErrorHandle` as the message a held-back error would have shown, taken before its identifier became 10. A group run reads it after each model, so that it can say at its end which models failed and why. Since the identifier has been overwritten by then, this string is what still explains the failure.

With the present test, the division by zero for model 512 could leave `SuppressedReport` empty and everything would still pass, because the identifier is 10 and the list of reports is empty. The same holds if `ErrorHandle` built the text after rewriting the identifier, in which case the string would hold the message for error 10 instead of the one for error 1. That ordering mistake is easy to make, so it is the main thing I want the tests to catch.

The strongest statement I can make about the text is that it equals the report the same error produces when somebody is present. So I take one record, handle a copy of it unattended, then handle the record itself with the flag restored, and compare the held text with the text of the event the Ui recorded. This needs no literal message in the test, so rewording a resource string does not break it. It also shows that reports resume once the run is over.

For the inputs of that comparison I use four errors and four models. The errors are division by zero, overflow, domain and solver failure. The models are 500, 510, 536 and 539, because the wording of the advice depends on the model, and a held text that skipped that step would differ from the shown one. A `SCOPED_TRACE` names the error and the model, since a failure inside a double loop is otherwise hard to place.

I leave `kErrGuessCancelled` out of the loop. It is never shown, so there is no report to compare with, and the silent-case test already pins that its identifier stays as it is. I also leave out the identifiers for a stop by the user, because the drivers probably deal with those before a report is considered, and this comparison is not the place to define their behaviour.

The second property is replacement. The string holds one message, and a group run reads it between models, so a later error has to overwrite the earlier one instead of being appended or ignored. I handle a domain error for model 505 in "sqrt", then one for model 512 in "log". After the first call the string must equal the first message, and after the second call it must equal the second message exactly. If `ErrorHandle` appended, the string would hold both texts after the second call and the equality would fail. An `ASSERT_NE` on the two messages beforehand guarantees that the check can tell them apart.

The third property concerns where the record comes from. The unattended call in the silent-case test passes a local record, while numeric code reports through `ErrorInfo`, which is the default argument of `ErrorHandle`. I therefore raise a domain error for model 510 with `RaiseError`, catch it with `EXPECT_THROW`, and call `ErrorHandle()` with no argument. `ErrorInfo.id` must go from 5 to 10, and the held text must be the message for the error as it was raised.

Exhausted memory deserves its own case because its record is filled by the new-handler and not by a test helper. I answer Cancel to the question, so the allocation fails and `HugeAllocation` ends in `errnotify`. Then I take a copy of `ErrorInfo`, whose identifier is 11 and whose routine is "4096", the figure the data hook supplies. Handling that copy unattended must keep the message for error 11.

In that case I set the unattended flag only after the allocation has failed. Whether the memory question should be asked at all during an unattended run is a separate matter, and I do not want this test to settle it by accident. What I pin down is only that the resulting error is held back with its own message, like the others. I clear `ErrorInfo` before the allocation, so the copy cannot carry values from an earlier test.

These cases all need the unattended flag, and the way it is handled now does not scale. The silent-case test assigns 1, calls `ErrorHandle`, and assigns 0 straight afterwards, with a comment explaining that the order protects later tests. That protects against a failing expectation placed after the reset, but not against an exception out of `ErrorHandle`, which would skip the reset and leave the flag at 1 for the tests that follow. It also assumes that the value before the call was 0.

A small scope object solves both problems. `UnattendedScope` remembers the flag, sets it to 1, and puts the old value back in its destructor, so an early return from an `ASSERT` or a thrown exception restores it as well. I considered a fixture with a `TearDown`, but the comparison test needs the flag on for one call and off for the next within the same loop, which a block scope expresses directly. The silent-case test uses the same object, so the explanatory comment about ordering is no longer needed there, and its identifier check stays as it is.

The other helper, `HeldBackText`, takes the record by value, empties `SuppressedReport`, handles the record unattended, and returns the text. Emptying the string first matters because it lives as long as the thread: a message left by an earlier test could otherwise make a broken `ErrorHandle` look right. The helper also expects the identifier 10 on each use, so every case that goes through it keeps checking that part too. Because it works on a copy, the caller's record still has its original identifier for computing the expected message.

Nothing in the program changes, and no existing check is dropped or weakened. The new code relies on `<cstdint>` for the saved flag and on `<string>` for the texts, so I include both directly. The opening comment of the tests should also mention the text an unattended run keeps, since that is now part of what they cover.

@@ -1,10 +1,12 @@
-// Error reports: the message, the silent cases, suppression during searches,
-// and the out-of-memory path.
+// Error reports: the message, the silent cases, suppression during searches
+// with the text it keeps for the end of the run, and the out-of-memory path.
 #include "app/error_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/out_of_memory.h"
@@ -29,6 +31,29 @@
   r.FitId = fitId;
   r.routine = routine;
   return r;
+}
+
+// Marks the shared engine as running unattended while it lives, then puts the previous flag back,
+// however the test leaves the scope. This keeps later tests from running unattended.
+class UnattendedScope {
+ public:
+  UnattendedScope() : previous_(CurrentEngine().unattended) { CurrentEngine().unattended = 1; }
+  ~UnattendedScope() { CurrentEngine().unattended = previous_; }
+  UnattendedScope(const UnattendedScope&) = delete;
+  UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+ private:
+  std::uint8_t previous_;
+};
+
+// Handles a copy of the record unattended and returns the text kept of it. The text is emptied
+// first, so that a message left by an earlier test cannot pass for this one.
+std::string HeldBackText(ErrorRecord record) {
+  const UnattendedScope unattended;
+  SuppressedReport.clear();
+  ErrorHandle(record);
+  EXPECT_EQ(record.id, kErrSuppressed);
+  return SuppressedReport;
 }
 
 // One report is expected. Its text is resource 20 formatted with the model's name and the routine.
@@ -78,14 +103,64 @@
   ErrorHandle(cancelled);
   EXPECT_EQ(cancelled.id, kErrGuessCancelled);
 
-  CurrentEngine().unattended = 1;
   ErrorRecord during = Record(kErrDivideByZero, 512, "unknown");
-  ErrorHandle(during);
-  // The shared engine flag is reset straight after the call, before any expectation can fail. This
-  // keeps later tests from running unattended.
-  CurrentEngine().unattended = 0;
+  {
+    const UnattendedScope unattended;
+    ErrorHandle(during);
+  }
   EXPECT_EQ(during.id, kErrSuppressed) << "an unattended run leaves the id at 10";
 
+  EXPECT_TRUE(ui.EventsOf(UiEvent::Kind::ErrorReport).empty());
+}
+
+// Each error is first held back and then reported with somebody present. Both texts must agree,
+// and the report must be shown again once the unattended run is over.
+TEST(ErrorHandleTest, HeldBackTextIsWhatTheReportWouldHaveShown) {
+  HeadlessUi ui;
+  ScopedUi installed(ui);
+  for (const int id : {kErrDivideByZero, kErrOverflow, kErrDomain, kErrSolverFailed}) {
+    for (const int fitId : {500, 510, 536, 539}) {
+      SCOPED_TRACE(::testing::Message() << "error " << id << ", model " << fitId);
+      ui.ClearEvents();
+      ErrorRecord error = Record(id, fitId, "exp");
+      const std::string held = HeldBackText(error);
+      EXPECT_FALSE(held.empty());
+      EXPECT_TRUE(ui.EventsOf(UiEvent::Kind::ErrorReport).empty());
+      ErrorHandle(error);
+      const auto shown = ui.EventsOf(UiEvent::Kind::ErrorReport);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, held);
+    }
+  }
+}
+
+// One message is kept, not a list: a later error replaces the text of the one before.
+TEST(ErrorHandleTest, LaterErrorReplacesTheHeldBackText) {
+  HeadlessUi ui;
+  ScopedUi installed(ui);
+  const UnattendedScope unattended;
+  ErrorRecord first = Record(kErrDomain, 505, "sqrt");
+  ErrorRecord second = Record(kErrDomain, 512, "log");
+  const std::string firstText = ErrorMessage(first);
+  const std::string secondText = ErrorMessage(second);
+  ASSERT_NE(firstText, secondText);
+  ErrorHandle(first);
+  EXPECT_EQ(SuppressedReport, firstText);
+  ErrorHandle(second);
+  EXPECT_EQ(SuppressedReport, secondText);
+}
+
+// Without an argument ErrorHandle takes the global record, as the raise has filled it.
+TEST(ErrorHandleTest, RaisedErrorIsHeldBackFromTheGlobalRecord) {
+  HeadlessUi ui;
+  ScopedUi installed(ui);
+  const UnattendedScope unattended;
+  SuppressedReport.clear();
+  EXPECT_THROW(RaiseError(kErrDomain, 510, "log"), errnotify);
+  EXPECT_EQ(ErrorInfo.id, kErrDomain);
+  ErrorHandle();
+  EXPECT_EQ(ErrorInfo.id, kErrSuppressed);
+  EXPECT_EQ(SuppressedReport, ErrorMessage(Record(kErrDomain, 510, "log")));
   EXPECT_TRUE(ui.EventsOf(UiEvent::Kind::ErrorReport).empty());
 }
 
@@ -155,6 +230,22 @@
   EXPECT_EQ(asked[0].text, platform::ResourceString(98));
 }
 
+// The record filled by the new-handler is held back with its own message, like any other error.
+// The run counts as unattended only once the allocation has failed, so the question is answered.
+TEST_F(OutOfMemoryTest, ExhaustedMemoryIsHeldBackWithItsMessage) {
+  HeadlessUi ui;
+  ScopedUi installed(ui);
+  SetOutOfMemoryHooks({[] { return std::size_t{4096}; }, [] { return false; }, nullptr});
+  ui.QueueAnswer(Answer::Cancel);
+  ClearErrorInfo();
+  EXPECT_THROW(HugeAllocation(), errnotify);
+  const ErrorRecord raised = ErrorInfo;
+  EXPECT_EQ(raised.id, kErrOutOfMemory);
+  EXPECT_EQ(raised.routine, "4096");
+  EXPECT_EQ(HeldBackText(raised), ErrorMessage(raised));
+  EXPECT_TRUE(ui.EventsOf(UiEvent::Kind::ErrorReport).empty());
+}
+
 // Cancel at the first question ends the work at once, so the release hook is never called.
 TEST_F(OutOfMemoryTest, CancelEndsTheWorkWithoutFreeingResults) {
   HeadlessUi ui;
